Bonus and spell descriptions cannot show a number with its sign: a "+" typed before a placeholder gives "+-5" when the number is negative. Let text authors write "[+n]" to get "+" before a positive number, with zero and negative numbers shown plainly.

ExpandPlaceholders turns every placeholder into digits through Int64ToStr(replace(x), false), so a positive number never carries a sign. The only way to show one today is to type "+" in the text before the bracket. That works while the number is positive, but the typed "+" is copied regardless of the number. With "+[1]" and a replace that gives -5, the result is "+-5", and with 0 it is "+0".

I want the sign to be a property of the placeholder, so I handle it in ExpandPlaceholders, where the number becomes text. The alternative is to let each replace callback recognise the "+", but a callback returns a number and has no way to ask for a sign. I take the "+" off x before calling replace, so the callback gets the same X as it would without the sign. This matters because a callback probably looks at the first character of X for markers such as "#" or "%", and a "+" left in front would hide them.

Int64ToStr already has a showPlus parameter. I pass true only when the placeholder asks for the sign and the value is above 0, so the treatment of zero does not depend on what that function does with it. Suppose replace gives 10 for "2". Then "Attack [+2]" becomes "Attack +10", while "Attack [2]" stays "Attack 10". If replace gives -10, "[+2]" shows "-10", and if it gives 0, it shows "0".

An unclosed "[" leaves x empty, so it asks for no sign and goes on as an empty placeholder. "[+]" also reaches replace as an empty X, but with the sign requested. A description that already contains "[+n]" probably shows a bare number today and would gain the sign, so the shipped texts still have to be checked for that form. Tests should pin down a positive, a zero and a negative number under "[+n]", a plain "[n]" beside them, and "+" combined with "#" and "%".

@@ -28,7 +28,18 @@
     return StrToIntLenient(narrow);
 }
 
+// Takes a leading "+" off the placeholder; true when there was one.
+bool TakePlusSign(std::u16string& x)
+{
+    if (x.empty() || x[0] != u'+')
+        return false;
+    x.erase(0, 1);
+    return true;
+}
+
 // Copies the text with each "[X]" replaced by the number replace(X) gives.
+// "[+X]" is the same number with a "+" before it when it is positive; zero
+// and negative numbers read as they do for "[X]".
 // An unclosed "[" reads as an empty placeholder and the text after it is
 // copied on.
 template <typename F> std::u16string ExpandPlaceholders(const std::u16string& text, F replace)
@@ -47,7 +58,10 @@
             x = text.substr(pos, close - pos);
             pos = close + 1;
         }
-        out += Widen(Int64ToStr(replace(x), false));
+        // The sign goes first, so that replace sees X as without it.
+        const bool showPlus = TakePlusSign(x);
+        const int64_t value = replace(x);
+        out += Widen(Int64ToStr(value, showPlus && value > 0));
     }
     out.append(text, pos, std::u16string::npos);
     return out;
